The melody and feedback checks in the audio rules test let wrong tones through. The pitch measured from a recorded tone is a coarse count, so the checks need tolerances of 3 to 15 Hz, and a tap at 630 Hz passes as 620 Hz. The third and fourth melody notes may come at any moment within 780 ms, and the sound switch test only counts its tones. Measure pitch to a small fraction of a hertz, hold each melody note to its own start time and length, and check which tones sound. A test that stops early must not leave its remaining notes to the next one.

The weak point is `estimateFrequency`. It counts the sign changes in the clip, halves the count and divides by the length of the whole clip. A count is an integer, so the result can only move in steps of 1 / (2 × seconds). That is 2.5 Hz for a 0.2 s tone, about 2.8 Hz for a 0.18 s melody note and about 7.1 Hz for the 0.07 s tap.

The count is also divided by the wrong time. The stretch before the first crossing and the stretch after the last one add to the length but not to the count, so the result usually comes out low. A 620 Hz tone of 0.07 s crosses zero 86 times inside the clip, which the present function reads as about 614.3 Hz. An 880 Hz tone of 0.2 s has 351 inner crossings and reads as 877.5 Hz, unless the rounding in its last frame happens to add one more.

The tolerances in the tests are sized to absorb this error, and that is how wrong tones get through. A tap played at 630 Hz has 88 crossings and is measured as about 628.6 Hz, which is within the 15 Hz allowed around 620. In a melody, a 523 Hz note and a 525 Hz note both have 188 crossings, so both measure about 522.2 Hz. No tolerance can tell them apart, because the information is lost before the comparison.

Narrowing the tolerances alone would therefore make correct tones fail. The measurement has to improve first. I measure the time between the first and the last crossing: n crossings span (n - 1) / 2 cycles, and dividing those cycles by the time they take gives the frequency without the two loose ends. Each crossing is placed between its two frames by linear interpolation, so the result no longer depends on where the frames happen to fall on the wave.

With the new lines the 620 Hz tap measures 620 Hz and a 630 Hz tap measures 630 Hz, each to well under a hundredth of a hertz. The envelope does not move the zeros of the sine; it only tilts the interpolation slightly near the ends, by about a hundredth of a frame over a span of thousands of frames. A shared tolerance of 0.1 Hz leaves ample room for that and for the rounding of float samples, and it fits the short tap as well as the longer tones.

The first and last frames need care. The tone's envelope is zero there, so the sign of those samples is only rounding. The old count could gain or lose one crossing from it, and in the new calculation a false crossing in the last frame would spoil the measured span. I leave both frames out of the search. A clip with fewer than two crossings has no measurable span, so the function returns 0 for it, which also avoids a division by zero.

I considered comparing every recorded clip with `TonePlayer::render` for the expected frequency. That would be exact, but it would check the synthesiser against itself: a wrong pitch inside `render` would appear on both sides. Measuring the pitch from the samples keeps the check independent, so I keep that approach and make it accurate.

The comparisons go through one helper that takes the measured and the expected pitches and returns a description of the first difference, or an empty string. Comparing that string with an empty `QString` puts the tone's position and both pitches into the failure message, where the present `QVERIFY` lines show only the expression. The helper checks the lengths first, so a missing tone is reported instead of being read past the end of the list.

Melody timing has a gap of its own. The second note is checked at 259 ms and at 260 ms, but then the clock jumps by 780 ms and only the total of four notes is checked. If the third note came 40 ms after the second, the test would still pass, although its comment promises 520 and 780 ms. I repeat the 259 ms and 1 ms steps for each of the three following notes, so a note that comes early or late fails at its own step.

After the fourth note I advance one more step of 260 ms before checking that the count is still four and that the clock is idle. This brings the clock to 1040 ms, the same moment at which the present test makes its idle check, so that check keeps its meaning. The length is now compared for all four notes, where today only the first is compared with 7938 frames.

The sound switch test plays three feedback tones, one direct tone and two melody notes, and today it checks only that there are six. I keep that count and add the pitches and the frame counts in order. The entry points of `GameAudio` each start their sound right after the caller's current work, so the three feedback tones should arrive in the order of the calls. The direct 0.1 s tone lasts 4410 frames, and the two melody notes last 7938 each. With the sound off, both expected lists are empty.

More steps in the melody test mean more places where it can stop with notes still pending on the manual clock. `init` disconnects the old listeners but leaves those waits in place, so the next test that advances the clock would record notes that are not its own. I run out the queued events and the pending waits after the disconnects and before `listen` connects again, so the leftovers go unheard. The limit in `runUntilIdle` keeps this from running forever. The summary comment on how each test starts has to say so too.

The measurement deserves its own test, since the other pitch checks now rest on it. The rows are the feedback tones, two melody notes, and the 630 Hz and 525 Hz neighbours that get through today. Each row must match its own frequency and must be told apart from one a hertz higher or lower. Two clips too short to hold two crossings, a single frame and 0.002 s at 440 Hz, must give 0.

One more melody, 523, 525, 525 and 262 Hz, pins down the same precision through `GameAudio::playInstrument`. It contains a close pair and a repeated note, so a note dropped or replaced by its neighbour shows up. The change stays within the tests. The one assumption to confirm is that the feedback pitches are exactly 880, 220 and 620 Hz; the tone formula test renders those pitches at the same lengths, so this is very probably so.

@@ -21,7 +21,8 @@
 // Tests the sound rules with no sound device by listening to the signals that the shared tone
 // channel and speech service emit, and by comparing rendered samples against formulas written out
 // in this file. A memory settings store and a manual clock are installed once for the whole case.
-// Each test starts from cleared settings and the fresh connections made by listen, and settle
+// Each test starts from cleared settings, with no feedback or melody left over from the test
+// before and with the fresh connections made by listen; settle
 // drains the queued work so its effects appear. Melody timing is checked by advancing the manual
 // clock; voice choice, engine parameters and text preparation are checked through static helpers.
 constexpr double pi = std::numbers::pi;
@@ -36,18 +37,48 @@
     QList<float> rates;
 };
 
-// The frequency of a tone from its zero crossings.
+// How far, in hertz, a measured pitch may lie from the expected one.
+constexpr double pitchTolerance = 0.1;
+
+// The frequency of a tone from the spacing of its zero crossings; 0 with fewer than two.
 double estimateFrequency(const PcmClip &clip)
 {
-    // Each sign change counts once and a sine has two per cycle, so the estimate is crossings / 2
-    // / seconds: an 880 Hz tone of 0.2 s gives about 352 crossings and 880 Hz. Miscounting one
-    // crossing shifts the result by 1 / (2 × seconds), and this sets the tolerances used below.
+    // A sine crosses zero twice per cycle, so n crossings span (n - 1) / 2 cycles, and the
+    // frequency is those cycles over the time from the first crossing to the last. The whole
+    // length of the clip would be the wrong time: a 620 Hz tone of 0.07 s has 86 crossings and
+    // would read as 614 Hz.
     int crossings = 0;
-    for (qsizetype i = 1; i < clip.samples.size(); ++i) {
-        if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0))
-            ++crossings;
-    }
-    return crossings / 2.0 / clip.seconds();
+    double first = 0;
+    double last = 0;
+    // The envelope is zero in the first and last frames, so their signs are only rounding and
+    // both frames are left out.
+    for (qsizetype i = 2; i < clip.samples.size() - 1; ++i) {
+        const double before = clip.samples[i - 1];
+        const double after = clip.samples[i];
+        if ((before < 0) == (after < 0))
+            continue;
+        // The straight line through the two samples places the crossing between their frames.
+        last = double(i - 1) + before / (before - after);
+        if (crossings == 0)
+            first = last;
+        ++crossings;
+    }
+    if (crossings < 2)
+        return 0.0;
+    return (crossings - 1) / 2.0 * clip.sampleRate / (last - first);
+}
+
+// The first difference between the measured and the expected pitches in words, or an empty
+// string when they agree.
+QString pitchDifference(const QList<double> &measured, const QList<double> &expected)
+{
+    if (measured.size() != expected.size())
+        return QStringLiteral("%1 tones instead of %2").arg(measured.size()).arg(expected.size());
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        if (!(std::abs(measured[i] - expected[i]) < pitchTolerance))
+            return QStringLiteral("tone %1: %2 Hz instead of %3 Hz").arg(i + 1).arg(measured[i]).arg(expected[i]);
+    }
+    return {};
 }
 
 // The expected loop sample, written out from the music's description with the notes
@@ -125,6 +156,10 @@
         // signal is recorded only once.
         disconnect(&TonePlayer::shared().channel(), nullptr, this, nullptr);
         disconnect(&SpeechService::shared(), nullptr, this, nullptr);
+        // A test that stopped early may leave feedback queued or a melody under way; they run out
+        // here unheard, so that they do not count as this test's tones.
+        settle();
+        m_clock.runUntilIdle();
         listen();
     }
 
@@ -166,18 +201,21 @@
         settle();
         QCOMPARE(m_heard.toneFrames.size(), 1);
         QCOMPARE(m_heard.toneFrames.first(), 7938);
-        // Nothing more plays at 259 ms and the second note starts exactly at 260 ms; the next 780
-        // ms reach the third and fourth notes at 520 and 780 ms.
-        m_clock.advance(259);
-        QCOMPARE(m_heard.toneFrames.size(), 1);
-        m_clock.advance(1);
-        QCOMPARE(m_heard.toneFrames.size(), 2);
-        m_clock.advance(260 * 3);
+        // The second, third and fourth notes start exactly at 260, 520 and 780 ms; a millisecond
+        // earlier each of them is still to come.
+        for (int notes = 1; notes < 4; ++notes) {
+            m_clock.advance(259);
+            QCOMPARE(m_heard.toneFrames.size(), notes);
+            m_clock.advance(1);
+            QCOMPARE(m_heard.toneFrames.size(), notes + 1);
+        }
+        // One more step brings no fifth note.
+        m_clock.advance(260);
         QCOMPARE(m_heard.toneFrames.size(), 4);
         // Zero means no timer was left pending once the melody ended.
         QCOMPARE(m_clock.runUntilIdle(), 0);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(std::abs(m_heard.toneFrequencies[i] - QList<double>{262, 330, 392, 523}[i]) < 3);
+        QCOMPARE(m_heard.toneFrames, QList<int>(4, 7938));
+        QCOMPARE(pitchDifference(m_heard.toneFrequencies, {262, 330, 392, 523}), QString());
 
         m_heard = {};
         // An empty melody queues nothing and plays nothing.
@@ -187,6 +225,47 @@
         QVERIFY(m_heard.toneFrames.isEmpty());
     }
 
+    void melodyKeepsCloseNotesApart()
+    {
+        // Two notes 2 Hz apart and a repeated note each sound as given.
+        GameAudio::playInstrument({523, 525, 525, 262});
+        settle();
+        m_clock.runUntilIdle();
+        QCOMPARE(m_heard.toneFrames, QList<int>(4, 7938));
+        QCOMPARE(pitchDifference(m_heard.toneFrequencies, {523, 525, 525, 262}), QString());
+    }
+
+    void tonePitchIsMeasured_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("correct") << 880.0 << 0.2;
+        QTest::newRow("wrong") << 220.0 << 0.16;
+        QTest::newRow("tap") << 620.0 << 0.07;
+        QTest::newRow("beside the tap") << 630.0 << 0.07;
+        QTest::newRow("low note") << 262.0 << 0.18;
+        QTest::newRow("high note") << 523.0 << 0.18;
+        QTest::newRow("beside the high note") << 525.0 << 0.18;
+    }
+
+    void tonePitchIsMeasured()
+    {
+        QFETCH(double, frequency);
+        QFETCH(double, seconds);
+        const double measured = estimateFrequency(TonePlayer::render(frequency, seconds));
+        QCOMPARE(pitchDifference({measured}, {frequency}), QString());
+        // A tone one hertz away is told apart.
+        QVERIFY(!pitchDifference({measured}, {frequency + 1}).isEmpty());
+        QVERIFY(!pitchDifference({measured}, {frequency - 1}).isEmpty());
+    }
+
+    void shortClipsHaveNoPitch()
+    {
+        // A single frame has no crossing, and 0.88 of a cycle has just one.
+        QCOMPARE(estimateFrequency(TonePlayer::render(440, 1.0 / 44100)), 0.0);
+        QCOMPARE(estimateFrequency(TonePlayer::render(440, 0.002)), 0.0);
+    }
+
     void feedbackPlaysToneAndWord()
     {
         GameAudio::correct();
@@ -197,13 +276,9 @@
         settle();
         GameAudio::tap();
         settle();
-        // Correct, wrong and tap render tones of 0.2, 0.16 and 0.07 s. One miscounted crossing is
-        // 2.5 Hz at 0.2 s, 3.1 Hz at 0.16 s and about 7.1 Hz at 0.07 s, hence the wider tolerance
-        // for tap.
+        // Correct, wrong and tap render tones of 0.2, 0.16 and 0.07 s.
         QCOMPARE(m_heard.toneFrames, (QList<int>{8820, 7056, 3087}));
-        QVERIFY(std::abs(m_heard.toneFrequencies[0] - 880) < 6);
-        QVERIFY(std::abs(m_heard.toneFrequencies[1] - 220) < 7);
-        QVERIFY(std::abs(m_heard.toneFrequencies[2] - 620) < 15);
+        QCOMPARE(pitchDifference(m_heard.toneFrequencies, {880, 220, 620}), QString());
         // Only correct and wrong speak; tap is a tone alone.
         QCOMPARE(m_heard.words, (QStringList{"Wonderful!", "Oops!"}));
         // The feedback rate 0.42 is heard at the speech cap.
@@ -241,6 +316,12 @@
         // correct and wrong speak, giving two words. The direct TonePlayer call is silenced by the
         // setting too.
         QCOMPARE(m_heard.toneFrames.size(), sounds ? 6 : 0);
+        // The tones come in the order of the calls.
+        QCOMPARE(m_heard.toneFrames,
+                 (sounds ? QList<int>{8820, 7056, 3087, 4410, 7938, 7938} : QList<int>{}));
+        QCOMPARE(pitchDifference(m_heard.toneFrequencies,
+                                 sounds ? QList<double>{880, 220, 620, 440, 440, 550} : QList<double>{}),
+                 QString());
         QCOMPARE(m_heard.words.size(), sounds ? 2 : 0);
 
         // Questions are read whatever the setting says.
